The banner handler tests leave parts of the handler's declared behaviour unpinned. No test sets BannerAdsNoProviderTimeout or reads IsCountingDown, destroys a handler while its countdown runs, hides a banner that is already up, or registers two banner providers. IsShowingBannerAd is checked only after a load, not before one or after a stop. Please add cases for these, so that a regression in retry timing, handler lifetime, visibility or provider choice is caught. Keep the existing checks, and let tests complete a fake's load without repeating the result construction each time.

The tests drive BannerAdHandler on a headless engine and play the ad SDK by invoking the callbacks that the fake providers keep. The cases that exist are sound, but the handler declares more than they pin down. BannerAdsNoProviderTimeout is a public setting with a default of 30, IsCountingDown is a public query, and a private member, self_, exists so that a countdown outliving the handler ends without touching it. I want a case for each of these, and for two situations that need a little more setup: hiding a banner that is already up, and having more than one banner provider.

The timeout is the easiest gap to explain. The retry test ends by stepping 60 seconds and expecting four "No banner ads providers." warnings, which fits the default interval. A handler that ignored BannerAdsNoProviderTimeout and always waited 30 seconds would satisfy a test that never changes the setting. A case that sets the timeout to 5 before starting separates the two behaviours.

Here are its values. StepSeconds(4.5) converts to 270 steps, and at that point only the warning from the start itself may be in the log, so the count is 1. StepSeconds(1) adds 60 steps and brings game time to 5.5 seconds after the start, so the count must be 2. With a hard-coded 30 seconds the count would still be 1 there, and the test would fail. I keep half a second of margin on each side of the deadline because I do not want the test to depend on the exact frame in which the wait ends.

The same case can read IsCountingDown at the moments where its value matters. It is false before the start, true once the start has found no provider, and true again after the failed retry. Once a provider is registered and the next try finds it, the provider's loads counter reads 1 and the flag must be false. The last check matters because a flag that stayed set would stop the handler from starting another countdown later.

The lifetime case follows from what self_ is for. A routine is started on the application root, so it can live longer than the handler that asked for it. I create a second handler in an inner scope, start it without providers, step 10 seconds and let the scope end. Another 60 seconds then pass, well beyond the remaining 20 of the countdown, and the warning count must still be 1. Access to a destroyed handler may not always show up as a wrong count, but this test also gives a memory checker a path to examine.

That case goes on with the fixture's own handler. Starting it brings the count to 2, and 30.5 seconds later the count must be 3. This shows that the orphaned countdown ended without disturbing the root or a later handler's retry. Without this part, a root whose routines had all stopped would pass unnoticed.

Visibility is covered today only for a banner hidden before it loads. There the load makes the provider active, shows stays 0, and turning visibility back on records a single Hide(false). The opposite order is at least as common in a game: the banner is up and a screen wants it gone. The new case loads and shows a banner, then hides it, and expects hides to hold exactly one true. The provider must be told immediately, because it has a banner up.

The more interesting part is what happens when the SDK delivers another load while the banner is hidden. BannerAdHandler's header says that each loaded banner is shown unless banners are hidden, so shows must stay at 1. The fake's Hide does not clear its showing flag. If I left the flag set, a handler that skips Show for a banner already on screen would pass for the wrong reason. The test therefore clears showing first, so that only the wish to hide can hold the second load back.

With concrete values, the sequence gives shows 1 after the first load, hides {true} after the toggle, and shows 1 after the hidden load. Turning visibility on makes hides {true, false}, and the next load brings the banner back on screen. For that final load I clear showing again and compare with the count taken just before it, instead of a fixed total. Whether the toggle itself may call Show is something the existing checks leave open, and I do not want to settle it by accident.

For two providers, the header says that the handler asks its first provider. I register the first with priority 0 and the second with priority 1, so registration order and priority order agree and the test takes no position between them. After the start, the first must have one load and the second none. Existing coverage of the "Loaded wrong ad provider" message uses a provider that was never registered, so a registered, ready provider that nobody asked is a distinct input.

I send that stray result after the first provider's banner is up. This order checks more than the log text: ActiveProvider must still be the first provider and the second's shows must be 0, so a stray result cannot displace the banner on screen. Stopping then gives destroys 2 for the first provider, which follows the rule already stated in the tests that the active one is destroyed once more, and 1 for the second. A stop that destroyed only the active banner would leave the second at 0.

IsShowingBannerAd currently has a positive check right after a load. A version that always returned true would pass that check. I add a false expectation between the start and the load, and another after the stop, where ActiveProvider is already expected to be null. Both are states without an active provider, so the answer should not depend on how the handler combines its own state with the provider's. The null handling in the implementation still has to be confirmed, although a query declared without preconditions probably has it.

These cases need to complete loads several times, and the present tests already write out loadSuccess with an AdEventResult naming the same provider and an empty info. I move that into one small fixture helper and use it in the existing tests too. It is a template because one of the existing loads comes from an interstitial fake, whose type differs from the banner fake. It takes a pointer, since the tests already pass get() everywhere, and it builds the same result as before, so the existing checks keep their meaning. Results that are fed directly to OnAdLoadSuccess stay written out, because there the mismatch is the subject of the test.

I leave the load-failure callback out. The handler's header does not say what a failed banner load does, so any expectation would be a guess presented as a contract. I also considered extending the existing tests instead of adding new ones. However, log counts are running totals within a test, so each insertion would shift the numbers after it. Separate tests start from a fresh engine and log, and their names say which behaviour broke. The opening comment has to list the wider coverage as well, since it tells a reader what is checked here.

@@ -1,6 +1,7 @@
 // The banner handler on a running root: the no-provider countdown on game
-// time, hidden banners, the rejected load results, repeated loads, stopping
-// for good and the impressions it raises.
+// time, its timeout and its end after the handler, banners hidden before and
+// after they load, the rejected load results, the choice among several
+// providers, repeated loads, stopping for good and the impressions it raises.
 
 #include "framework/ads/BannerAdHandler.h"
 
@@ -49,6 +50,11 @@
     // Converts at 60 steps a second. Adding 0.5 before the cast rounds to the nearest step, so 30
     // s gives 1800 even if the product falls slightly short of a whole number.
     void StepSeconds(double seconds) { h.Step(static_cast<std::int64_t>(seconds * 60 + 0.5)); }
+    // Plays the SDK's answer to the last Load of a fake: the ad of that same provider has arrived.
+    template <class Provider>
+    static void FinishLoad(Provider* provider) {
+        provider->loadSuccess(AdEventResult(provider, std::nullopt));
+    }
 
     engine::testing::HeadlessEngine h;
     // Declared after the engine and therefore destroyed before it.
@@ -80,19 +86,76 @@
     EXPECT_EQ(Logged("No banner ads providers."), 4);
 }
 
+TEST_F(BannerAdHandlerTest, TheRetryFollowsTheConfiguredTimeout) {
+    handler.BannerAdsNoProviderTimeout = 5;
+    EXPECT_FALSE(handler.IsCountingDown());
+    handler.StartShowingBannerAds();
+    EXPECT_TRUE(handler.IsCountingDown());
+    StepSeconds(4.5);
+    EXPECT_EQ(Logged("No banner ads providers."), 1);
+    // Now 5.5 s after the start: past the configured 5 s, far from the default 30 s.
+    StepSeconds(1);
+    EXPECT_EQ(Logged("No banner ads providers."), 2);
+    EXPECT_TRUE(handler.IsCountingDown()) << "the failed try starts the next countdown";
+
+    auto banner = MakeAsset<FakeBannerProvider>("banner", 0, true);
+    handler.RegisterAdProvider(banner.get());
+    StepSeconds(5);
+    EXPECT_EQ(banner->loads, 1);
+    EXPECT_FALSE(handler.IsCountingDown()) << "a provider was found, so there is nothing to wait for";
+}
+
+TEST_F(BannerAdHandlerTest, ACountdownEndsQuietlyWhenItsHandlerIsGone) {
+    {
+        BannerAdHandler shortLived;
+        shortLived.StartShowingBannerAds();
+        ASSERT_TRUE(shortLived.IsCountingDown());
+        StepSeconds(10);
+    }
+    // The routine belongs to the root and is still waiting; its time comes after 20 s more.
+    StepSeconds(60);
+    EXPECT_EQ(Logged("No banner ads providers."), 1);
+    // The root still runs the countdown of another handler.
+    handler.StartShowingBannerAds();
+    EXPECT_EQ(Logged("No banner ads providers."), 2);
+    StepSeconds(30.5);
+    EXPECT_EQ(Logged("No banner ads providers."), 3);
+}
+
 TEST_F(BannerAdHandlerTest, ABannerHiddenBeforeItLoadsStaysHiddenUntilShownAgain) {
     auto banner = MakeAsset<FakeBannerProvider>("banner", 0, true);
     handler.RegisterAdProvider(banner.get());
     handler.ToggleBannerAdVisiblity(false);
     handler.StartShowingBannerAds();
     ASSERT_EQ(banner->loads, 1);
-    banner->loadSuccess(AdEventResult(banner.get(), std::nullopt));
+    FinishLoad(banner.get());
     EXPECT_EQ(handler.ActiveProvider(), banner.get());
     EXPECT_EQ(banner->shows, 0);
     handler.ToggleBannerAdVisiblity(true);
     // One recorded call, with false: the earlier wish to hide was kept by the handler and did not
     // reach the provider, which had no banner up yet.
     EXPECT_EQ(banner->hides, std::vector<bool>{false});
+}
+
+TEST_F(BannerAdHandlerTest, ABannerHiddenWhileItShowsIsNotShownByLaterLoads) {
+    auto banner = MakeAsset<FakeBannerProvider>("banner", 0, true);
+    handler.RegisterAdProvider(banner.get());
+    handler.StartShowingBannerAds();
+    FinishLoad(banner.get());
+    ASSERT_EQ(banner->shows, 1);
+    handler.ToggleBannerAdVisiblity(false);
+    EXPECT_EQ(banner->hides, std::vector<bool>{true}) << "a banner that is up is hidden at once";
+    // The fake's Hide leaves this set. Cleared, only the wish to hide can hold the next load back.
+    banner->showing = false;
+    FinishLoad(banner.get());
+    EXPECT_EQ(banner->shows, 1) << "loaded while hidden";
+
+    handler.ToggleBannerAdVisiblity(true);
+    EXPECT_EQ(banner->hides, (std::vector<bool>{true, false}));
+    const int showsBefore = banner->shows;
+    banner->showing = false;
+    FinishLoad(banner.get());
+    EXPECT_EQ(banner->shows, showsBefore + 1) << "visible again: the next load shows";
 }
 
 TEST_F(BannerAdHandlerTest, LoadResultsThatDoNotFitAreLoggedAndDropped) {
@@ -122,7 +185,7 @@
     // is noticed only when the load result arrives.
     mixed.RegisterAdProvider(interstitial.get());
     mixed.StartShowingBannerAds();
-    interstitial->loadSuccess(AdEventResult(interstitial.get(), std::nullopt));
+    FinishLoad(interstitial.get());
     EXPECT_EQ(Logged("Error: expecting a banner ad provider here"), 1);
     EXPECT_EQ(handler.ActiveProvider(), nullptr);
     EXPECT_EQ(mixed.ActiveProvider(), nullptr);
@@ -131,6 +194,28 @@
     EXPECT_EQ(Logged("Banner Ad Manager: On Ad Received"), 4);
 }
 
+TEST_F(BannerAdHandlerTest, OnlyTheFirstProviderIsAskedAndAStopDestroysEveryOne) {
+    auto first = MakeAsset<FakeBannerProvider>("first", 0, true);
+    auto second = MakeAsset<FakeBannerProvider>("second", 1, true);
+    handler.RegisterAdProvider(first.get());
+    handler.RegisterAdProvider(second.get());
+    handler.StartShowingBannerAds();
+    EXPECT_EQ(first->loads, 1);
+    EXPECT_EQ(second->loads, 0);
+    FinishLoad(first.get());
+    EXPECT_EQ(first->shows, 1);
+
+    // Registered and ready, yet not the one that was asked.
+    handler.OnAdLoadSuccess(AdEventResult(second.get(), std::nullopt));
+    EXPECT_EQ(Logged("Loaded wrong ad provider"), 1);
+    EXPECT_EQ(second->shows, 0);
+    EXPECT_EQ(handler.ActiveProvider(), first.get()) << "the banner on screen stays the active one";
+
+    handler.StopShowingBannerAds();
+    EXPECT_EQ(first->destroys, 2) << "once as a provider, once as the active one";
+    EXPECT_EQ(second->destroys, 1) << "destroyed although it never showed";
+}
+
 TEST_F(BannerAdHandlerTest, RepeatedLoadsShowAgainStopDestroysAndImpressionsAreRaised) {
     auto banner = MakeAsset<FakeBannerProvider>("banner", 0, true);
     handler.RegisterAdProvider(banner.get());
@@ -140,7 +225,8 @@
         ++impressions;
     });
     handler.StartShowingBannerAds();
-    banner->loadSuccess(AdEventResult(banner.get(), std::nullopt));
+    EXPECT_FALSE(handler.IsShowingBannerAd()) << "asked for, but not loaded yet";
+    FinishLoad(banner.get());
     EXPECT_TRUE(handler.IsShowingBannerAd());
     const ImpressionDataObject impression;
     // Only this first call has both the impression data and the provider, so it alone raises the
@@ -151,14 +237,15 @@
     EXPECT_EQ(impressions, 1) << "none on either side is ignored";
 
     banner->showing = false;
-    banner->loadSuccess(AdEventResult(banner.get(), std::nullopt));
+    FinishLoad(banner.get());
     EXPECT_EQ(banner->shows, 2) << "the SDK's next load shows again";
 
     handler.StopShowingBannerAds();
     EXPECT_EQ(banner->destroys, 2) << "every provider, and the active one once more";
     EXPECT_EQ(handler.ActiveProvider(), nullptr);
+    EXPECT_FALSE(handler.IsShowingBannerAd());
     // The fake can still call back after the stop, so the handler itself has to ignore the result.
-    banner->loadSuccess(AdEventResult(banner.get(), std::nullopt));
+    FinishLoad(banner.get());
     EXPECT_EQ(banner->shows, 2) << "stopped: later loads are ignored";
 }
 
